Padded 8-bit colour, 3 bytes in each 4-byte slot, is packed with wide SSE2 stores, and a streamed copy of a long row bypasses the cache. The same layout with wider components, 6 bytes in an 8-byte slot or 12 bytes in a 16-byte slot, is copied with one ordinary store per element, even when the caller asks for a streamed copy. Large 16-bit and float colour reads therefore still go through the cache. Give these two layouts the same treatment when the destination is packed, wherever its address permits aligned stores. The bytes written must stay identical.

The element copy has a special route for destinations whose stride equals the element size. For 3-byte elements with a source stride of 4, it calls `packFourToThree` and passes `streamed` along. For 6-byte elements with a source stride of at least 8, and for 12-byte elements with a stride of at least 16, it calls `copyPackedElements` directly. That call has no `streamed` parameter, so the request is silently lost for those two sizes.

This matters because `copyStreamed` promises its callers stores that bypass the cache, and the VXT resolution extractor calls it for tiles. A `VEC3_UINT16` image in 8-byte slots or a `VEC3_FLOAT` image in 16-byte slots gets ordinary stores instead. Its destination lines are then normally read before they are written, and a large copy evicts whatever else the cache holds. The comment above `packFourToThree` already explains why a copy of that size is bound by memory, and the argument does not depend on the component width.

The three layouts have the same shape: the element fills the first three quarters of its slot. A 16-byte register holds four slots of 4 bytes, two of 8 or one of 16, and in each case 12 useful bytes remain. Four such registers therefore always become three full output registers. The shifts at the end of `packSixteen` depend only on those 12 bytes being in the low part and on the 4 high bytes being zero.

So I prefer to make the existing packer a template over the element and slot sizes, rather than write two more functions beside it. Separate functions would repeat the head alignment, the four-page interleaving and the fence, which are the parts where a mistake is easy to make. Another option is to send each 6-byte or 12-byte element through `streamBytes`, but that function only streams when at least 64 bytes remain after its alignment head. For such small elements it would always fall back to `memcpy`.

What really differs between the layouts is how the padding is dropped from one register. The present function first joins two 3-byte pixels inside each 64-bit half, then moves the upper half's 6 bytes down next to the lower half's. For 8-byte slots the first step is unnecessary, because each half already starts with its 6 bytes. The second step masks off the two padding bytes, whatever they contain. For 16-byte slots a single mask that keeps the low 12 bytes is enough. `dropPadding` can therefore keep the second step as it stands and make the first one conditional.

The block size also has to be expressed in bytes. `packSixteen` reads 64 source bytes and writes 48, which is 16 elements only for 4-byte slots. It becomes 8 elements for 8-byte slots and 4 for 16-byte slots. Likewise `STREAMED_SPAN` is 1024 elements because that makes a 4096-byte page of 4-byte elements. With 16-byte slots the same element count would span four pages, so I state the constant as page bytes and derive the element count, which gives 1024, 512 and 256. The threshold for 3-byte elements stays where it is.

Alignment needs the most care, since `_mm_stream_si128` requires a 16-byte aligned address. The current head formula multiplies by 11, which works because 3 times 11 is 1 modulo 16. Neither 6 nor 12 has an inverse modulo 16, so no such formula exists for them. From an odd address, 6-byte elements never start on a 16-byte boundary. From an address that is not a multiple of 4, neither do 12-byte elements.

I therefore search the first 16 element positions for an aligned one and use 16 to mean that there is none. In that case the packer uses its unaligned stores and gives up only the streaming, not the packing. For 3-byte elements a position below 16 always exists and is the one the formula gives, so their head does not change. The search runs only when a streamed copy is requested and the row exceeds one page of source, so short rows do not pay for it.

Take a row of 1000 `VEC3_UINT16` elements with a source stride of 8 and a destination address that is 4 modulo 16, copied with `streamed` set. Under the present lines, 999 elements are moved by overlapping 8-byte copies and the last by a 6-byte copy, all of them ordinary stores. Under the new lines the head is 2, because 4 plus 12 is 16. From element 2 the packer streams 124 blocks of 8 elements and returns 994. The remaining 6 elements go through `copyPackedElements<6, 8>`.

If that destination address is 5 modulo 16 instead, no head aligns it, and the search returns 16. The packer then starts at element 0 with unaligned stores and also takes 124 blocks of 8, stopping at 992 because the loop requires at least one element to remain. The last 8 elements are copied as today. The output bytes are the same in both cases, and only the kind of store differs.

The end of the row keeps its guarantee. Both block loops stop while at least one element is left, and `copyPackedElements` moves exactly N bytes for the last one, so nothing past the packed row is written. Nor is the padding after the last element read, which matters if a source buffer ends with the element itself. The head copies do write W bytes at a time, but the following elements overwrite the excess, just as in the current 3-byte head.

A small function in front of the dispatch brings the pieces together. It runs the packer when the source stride equals the slot size and leaves the rest to the overlapping copies. Sources with a wider stride, such as 6-byte elements every 16 bytes, keep using `copyPackedElements` from the first element. Without SSE2 the function does only that. The switch then handles its three cases in the same way, and the preprocessor branch inside it is no longer needed.

The packer keeps its `_mm_sfence` after a streamed row, so the ordering of the streamed stores is settled before the function returns. The ordinary head copy may overlap the first streamed store by the padding bytes, but both come from the same thread, and overlapping stores from one thread take effect in program order. The later streamed bytes therefore win there.

A test should compare `copy` and `copyStreamed` byte for byte against a plain per-element reference for `VEC3_UINT16` and `VEC3_FLOAT` in padded slots. The padding should hold nonzero values, because a wrong mask would go unnoticed with zeros. Useful row lengths lie just below and above one page of source, and beyond four pages so that the interleaved loop runs. Destination offsets from 0 to 15 cover both the aligned heads and the fallback, and guard bytes after the destination would catch a write past the last element.

@@ -25,8 +25,8 @@
     }
 }
 
-// Elements read from each of the four pages in turn: a page of 4-byte elements.
-constexpr uint64_t STREAMED_SPAN = 1024;
+// Source bytes in each of the four pages that a streamed copy reads in turn.
+constexpr uint64_t STREAMED_PAGE_BYTES = 4096;
 
 // Strided element copies of a fixed size, so that the compiler emits a load and a
 // store instead of a call per element.
@@ -56,29 +56,39 @@
 }
 
 #if defined(__SSE2__)
-// 4 pixels of 4 bytes in a register to their first 3 bytes each, in its 12 low bytes.
-inline __m128i dropFourthBytes(__m128i x)
-{
-    // Each 64-bit half: the first pixel's 3 bytes, then the second's.
-    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-    const __m128i second =
-        _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000), 0x0000FFFF, static_cast<int>(0xFF000000));
-    const __m128i halves = _mm_or_si128(_mm_and_si128(x, first), _mm_and_si128(_mm_srli_epi64(x, 8), second));
+// A register of padded elements in slots of W bytes to the first three quarters of each
+// slot, packed in its 12 low bytes; its 4 high bytes become zero.
+template <size_t W>
+inline __m128i dropPadding(__m128i x)
+{
+    static_assert(W == 4 || W == 8 || W == 16, "A register holds whole slots of 4, 8 or 16 bytes");
+    if (W == 16) {
+        return _mm_and_si128(x, _mm_set_epi32(0, -1, -1, -1));
+    }
+    // A slot of 8 bytes is a 64-bit half that starts with its 6 bytes already.
+    __m128i halves = x;
+    if (W == 4) {
+        // Each 64-bit half: the first pixel's 3 bytes, then the second's.
+        const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+        const __m128i second =
+            _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000), 0x0000FFFF, static_cast<int>(0xFF000000));
+        halves = _mm_or_si128(_mm_and_si128(x, first), _mm_and_si128(_mm_srli_epi64(x, 8), second));
+    }
     // The upper half's 6 bytes moved down next to the lower half's.
     const __m128i low = _mm_set_epi32(0, 0, 0x0000FFFF, static_cast<int>(0xFFFFFFFF));
     const __m128i high = _mm_set_epi32(0, static_cast<int>(0xFFFFFFFF), static_cast<int>(0xFFFF0000), 0);
     return _mm_or_si128(_mm_and_si128(halves, low), _mm_and_si128(_mm_srli_si128(halves, 2), high));
 }
 
-// 16 elements of 4 bytes to 48 bytes; streamed past the cache when asked, which needs
-// `dst` 16-byte aligned.
-template <bool Streamed>
-inline void packSixteen(const uint8_t* src, uint8_t* dst)
-{
-    const __m128i a = dropFourthBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-    const __m128i b = dropFourthBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
-    const __m128i c = dropFourthBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)));
-    const __m128i d = dropFourthBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)));
+// 64 bytes of slots of W bytes to 48 packed bytes; streamed past the cache when asked,
+// which needs `dst` 16-byte aligned.
+template <size_t W, bool Streamed>
+inline void packBlock(const uint8_t* src, uint8_t* dst)
+{
+    const __m128i a = dropPadding<W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    const __m128i b = dropPadding<W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
+    const __m128i c = dropPadding<W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)));
+    const __m128i d = dropPadding<W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)));
     const __m128i out[3] = {_mm_or_si128(a, _mm_slli_si128(b, 12)),
                             _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)),
                             _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))};
@@ -91,42 +101,59 @@
     }
 }
 
-// Elements of 3 bytes in slots of 4 (padded colour), 16 at a time with SSE2 only, so that
-// every x86-64 processor takes this path: three full stores per 16 elements instead of
-// sixteen overlapping ones. The last element is left to the caller, which reads only its
-// 3 bytes. Returns how many elements were moved.
+// Packed elements of N bytes that come before the first one at a 16-byte aligned address,
+// or 16 when there is none: elements of 6 bytes never get there from an odd address, nor
+// elements of 12 from an address that is not a multiple of 4.
+template <size_t N>
+uint64_t elementsBeforeAligned(const uint8_t* dst)
+{
+    const auto address = reinterpret_cast<uintptr_t>(dst);
+    uint64_t head = 0;
+    while (head < 16 && (address + N * head) % 16 != 0) {
+        ++head;
+    }
+    return head;
+}
+
+// Elements of N bytes in slots of W, a third larger (padded colour), 64 source bytes at a
+// time with SSE2 only, so that every x86-64 processor takes this path: three full stores
+// per block instead of an overlapping one per element. The last element is left to the
+// caller, which reads only its N bytes. Returns how many elements were moved.
 //
 // A copy larger than the caches (`streamed`) is bound by memory, not by these
 // instructions: it reads four pages of the source at a time, which keeps more lines in
 // flight than one sequential stream, and writes with stores that bypass the cache, so the
 // destination's lines are not read before they are written. That is what memcpy does at
-// this size.
-uint64_t packFourToThree(const uint8_t* src, uint8_t* dst, uint64_t count, bool streamed)
-{
+// this size. A destination that no element aligns is written with ordinary stores.
+template <size_t N, size_t W>
+uint64_t packPaddedElements(const uint8_t* src, uint8_t* dst, uint64_t count, bool streamed)
+{
+    static_assert(4 * N == 3 * W, "The element fills three quarters of its slot");
+    constexpr uint64_t block = 64 / W;
+    constexpr uint64_t span = STREAMED_PAGE_BYTES / W;
     uint64_t i = 0;
-    if (streamed && count > STREAMED_SPAN) {
-        // Element by element up to the first 16-byte aligned destination: 3 x 11 = 33 = 1 mod 16.
-        const auto misalignment = static_cast<unsigned>(reinterpret_cast<uintptr_t>(dst) % 16);
-        const uint64_t head = (16 - misalignment) * 11 % 16;
+    const uint64_t head = streamed && count > span ? elementsBeforeAligned<N>(dst) : 16;
+    if (head < 16) {
+        // Element by element up to the first 16-byte aligned destination.
         for (; i < head; ++i) {
-            std::memcpy(dst + 3 * i, src + 4 * i, 4);
-        }
-        for (; i + 4 * STREAMED_SPAN < count; i += 4 * STREAMED_SPAN) {
-            for (uint64_t k = 0; k < STREAMED_SPAN; k += 16) {
+            std::memcpy(dst + N * i, src + W * i, W);
+        }
+        for (; i + 4 * span < count; i += 4 * span) {
+            for (uint64_t k = 0; k < span; k += block) {
                 for (uint64_t page = 0; page < 4; ++page) {
-                    const uint64_t e = i + page * STREAMED_SPAN + k;
-                    packSixteen<true>(src + 4 * e, dst + 3 * e);
+                    const uint64_t e = i + page * span + k;
+                    packBlock<W, true>(src + W * e, dst + N * e);
                 }
             }
         }
-        for (; i + 16 < count; i += 16) {
-            packSixteen<true>(src + 4 * i, dst + 3 * i);
+        for (; i + block < count; i += block) {
+            packBlock<W, true>(src + W * i, dst + N * i);
         }
         _mm_sfence();
         return i;
     }
-    for (; i + 16 < count; i += 16) {
-        packSixteen<false>(src + 4 * i, dst + 3 * i);
+    for (; i + block < count; i += block) {
+        packBlock<W, false>(src + W * i, dst + N * i);
     }
     return i;
 }
@@ -151,32 +178,41 @@
     std::memcpy(dst, src, static_cast<size_t>(size));
 }
 
+// Elements of N bytes packed into the destination from source slots of at least W bytes:
+// whole blocks where the slots are exactly W bytes, then one element at a time.
+// `count` is at least 1.
+template <size_t N, size_t W>
+void copyPaddedElements(const uint8_t* src, uint64_t srcStride, uint8_t* dst, uint64_t count, bool streamed)
+{
+    uint64_t done = 0;
+#if defined(__SSE2__)
+    if (srcStride == W) {
+        done = packPaddedElements<N, W>(src, dst, count, streamed);
+    }
+#else
+    static_cast<void>(streamed);
+#endif
+    copyPackedElements<N, W>(src + srcStride * done, srcStride, dst + N * done, count - done);
+}
+
 void copyElements(const uint8_t* src, uint64_t srcStride, uint8_t* dst, uint64_t dstStride, uint64_t count,
                   uint64_t bytes, bool streamed)
 {
     if (count > 0 && dstStride == bytes) {
         switch (bytes) {
         case 3:
-#if defined(__SSE2__)
-            if (srcStride == 4) {
-                const uint64_t done = packFourToThree(src, dst, count, streamed);
-                return copyPackedElements<3, 4>(src + 4 * done, srcStride, dst + 3 * done, count - done);
-            }
-#else
-            static_cast<void>(streamed);
-#endif
             if (srcStride >= 4) {
-                return copyPackedElements<3, 4>(src, srcStride, dst, count);
+                return copyPaddedElements<3, 4>(src, srcStride, dst, count, streamed);
             }
             break;
         case 6:
             if (srcStride >= 8) {
-                return copyPackedElements<6, 8>(src, srcStride, dst, count);
+                return copyPaddedElements<6, 8>(src, srcStride, dst, count, streamed);
             }
             break;
         case 12:
             if (srcStride >= 16) {
-                return copyPackedElements<12, 16>(src, srcStride, dst, count);
+                return copyPaddedElements<12, 16>(src, srcStride, dst, count, streamed);
             }
             break;
         default: break;
